Node Identity advertising treats friendship-key entries in the network key list as if they were subnets, so some identity ticks go to entries that no proxy client looks for. Turning identity on and the periodic rotation should cover real subnets only, so that those get every advertisement.

The network key list holds two kinds of entry: real subnets, and friendship keys marked by `MESH_FRND_KEY_FLAG` (bit 15) in `net_key_index_g`. `mesh_service_identity_adv_trigger` looks only at `key_state`, so switching identity on sets the flag on friendship entries as well. The search in `mesh_service_identity_adv_rr` accepts any entry whose state is not `MESH_KEY_STATE_INVALID` and whose `identity` is 1, so it then picks those entries in turn. Node Identity belongs to a subnet, and a friendship entry probably has no identity key derived for it, so a client cannot match such an advertisement to a subnet it knows.

Take two entries in `MESH_KEY_STATE_NORMAL1`, entry 0 with `net_key_index_g` 0x0000 and entry 1 with 0x8000, and a saved index of 0. Today `mesh_service_identity_adv_trigger(true)` sets both flags, the first tick selects entry 1 and the next selects entry 0, so the subnet loses half of its ticks. With the new behaviour entry 1 gets 0, and each tick selects entry 0.

I want the check in both places. The trigger should not mark a friendship entry, because the flag describes a subnet. The rotation still needs its own check, since an entry could carry a leftover flag from an earlier use as a subnet. For the rotation I reuse `mesh_service_subnet_valid` instead of writing the flag test again. It has to reject both friendship entries and entries without a key to send with, so the separate `key_state` comparison is no longer needed there. In the trigger I keep the `key_state` condition as it is, because entries in the invalid state must keep their flag.

Switching identity off must still clear the flag on friendship entries, so the trigger writes 0 to them in both directions instead of skipping them. If a friendship entry is the only one flagged, the search finds nothing and identity advertising stops, which is right because there is no subnet to announce. A test should pin the flags after switching on and off with a mixed list, the rotation over two subnets with a friendship entry between them, and a friendship entry whose flag is already 1 being passed over.

@@ -278,9 +278,14 @@
     }
     for (uint16_t i = 0; i < mesh_node.net_key_num; i++)
     {
-        if (mesh_node.net_key_list[i].key_state != MESH_KEY_STATE_INVALID)
-        {
-            mesh_node.net_key_list[i].identity = on_off ? 1 : 0;
+        net_key_list_t *pentry = &mesh_node.net_key_list[i];
+        if (pentry->key_state != MESH_KEY_STATE_INVALID)
+        {
+            // Node Identity belongs to a subnet, so an entry that holds a friendship key is never
+            // switched on. Its flag is cleared in both directions, which also removes a leftover
+            // one.
+            bool is_subnet = (pentry->net_key_index_g & MESH_FRND_KEY_FLAG) == 0;
+            pentry->identity = (on_off && is_subnet) ? 1 : 0;
         }
     }
 }
@@ -332,8 +337,9 @@
     for (uint16_t i = 0; i < num && !found; i++)
     {
         index = (uint16_t)((index + 1) % num);
-        const net_key_list_t *pentry = &mesh_node.net_key_list[index];
-        found = pentry->key_state != MESH_KEY_STATE_INVALID && pentry->identity == 1;
+        // Friendship-key entries are passed over even if their identity flag is set, so they take
+        // no tick from the subnets.
+        found = mesh_service_subnet_valid(index) && mesh_node.net_key_list[index].identity == 1;
     }
     if (!found)
     {
